The hostile level catalogue feeds the reader NaN, infinite, FLT_MAX and near-2^31 coordinates only through levels that have an edge table. The layouts that store surfaces, ibsp46 and rbsp, get no such coordinates, although their positions come from draw vertices and their edges are made by the reader. Please add loading cases that put the same bad coordinates into both surface layouts, plus one archive case for each of those two layouts. The existing edge table cases must keep their names, bytes and expected results, so that their seeds stay the same.

The catalogue already has a good set of coordinate attacks: nan-first, nan-later, infinities, huge and near-int32. Each one passes its points straight to LevelBytes, which writes the original layout with a vertex table and an edge table. So these points exercise only that one path through the reader. The surface cases further down vary other things: indices outside their tables, shared indices, an empty level, versions and cut headers. None of them puts a bad number into a position.

That gap matters because a surface level reaches memory by a different route. According to records.h, the position is only the first 12 bytes of a larger draw vertex record, 44 bytes in one layout and 80 in the other, and the reader makes the edges from an index table and surfaces. Whatever later computes bounds or projects points therefore gets vertices from code that the existing coordinate cases do not touch. A NaN in the first vertex is the classic trap for a minimum and maximum computation, so it is worth having in both layouts.

The points themselves are already well chosen, and I do not want a second copy of them that can drift. I move the five lists out of the LevelBytes calls into named constants beside TRIANGLE, and both families of cases use them. The edge lists stay where they are, except that nan-first and near-int32 can use TRIANGLE_EDGES, which holds exactly the same three edges. LevelBytes thus gets equal arguments, and the bytes of those five cases do not change. The denormals case stays as it is, because tiny values are not among the coordinates asked for here.

For the surface side I add a helper, SurfacesAt, that takes the level from EveryKindOfSurface and overwrites its positions with the given points in turn, starting again when the list runs out. The alternative is to patch floats into finished bytes, as Surfaces does with a single field, but that needs the record size of each layout and one patch per coordinate. Replacing positions before SurfaceLevelBytes runs leaves the layout to the writer. Indices and surface records are untouched, so a case differs from the ordinary one only in its coordinates.

Take NAN_FIRST with SURFACES_IBSP. Today no case gives that combination. With the helper, draw vertex 0 becomes three NaNs, vertex 1 becomes (1, 2, 3), vertex 2 becomes (-4, 5, -6), and vertex 3 is NaN again. With NEAR_INT32_POINTS, vertex 0 has -k2p31 as its z, which is -2147483648, and vertex 1 has k2p31 as its y, which is just outside the signed 32-bit range. The longest list has four points, and each kind of surface that draws has at least four vertices, so each such kind meets every point in the list whatever its starting position.

All the new cases are expected to load without a message. The counts, offsets and lengths are those of a valid level, and a strange float in the vertex table is already no reason to refuse an edge table level. I expect the surface reader to copy positions without judging them, but that is an inference, and the catalogue test has to confirm it. The allocation bound should not be strained either, since the number of records is the same as in the ordinary surface level.

In the archive catalogue I add two cases rather than ten. An archive changes where the level begins, not what its floats mean, so one NaN case for SURFACES_IBSP and one infinity case for SURFACES_RBSP are enough to run bad positions through that path in both layouts. Each archive holds one map, and row 0 picks it.

No caller has to change. The catalogue tests iterate over whatever HostileLevels and HostileArchives return, and make_seeds writes each entry as a seed, so the visible effect is twelve more cases and as many more seed files. The new names keep to letters, digits and hyphens, as the header requires. What the tests should pin down is that each new case returns a level, shows no message box and stays within the surface allocation bound.

@@ -34,6 +34,17 @@
 const std::vector<Vertex> TRIANGLE = {{0, 0, 0}, {64, 0, 8}, {0, 32, -16}};
 const std::vector<Edge> TRIANGLE_EDGES = {{0, 1}, {1, 2}, {2, 0}};
 
+// Points that are hard on bounds and projections. Each list serves a level
+// with an edge table and a level in either layout that stores surfaces.
+const std::vector<Vertex> NAN_FIRST = {{QUIET_NAN, QUIET_NAN, QUIET_NAN}, {1, 2, 3}, {-4, 5, -6}};
+const std::vector<Vertex> NAN_LATER = {{1, 2, 3}, {QUIET_NAN, 0, QUIET_NAN}, {-4, 5, -6}, {9, QUIET_NAN, 9}};
+const std::vector<Vertex> INFINITE_POINTS = {{-POSITIVE_INFINITY, 0, 0}, {POSITIVE_INFINITY, 1, 1},
+                                             {0, POSITIVE_INFINITY, -POSITIVE_INFINITY}, {5, 5, 5}};
+const std::vector<Vertex> HUGE_POINTS = {{-FLT_MAX, -FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX, FLT_MAX},
+                                         {0, 0, 0}, {FLT_MAX, -FLT_MAX, 0}};
+const std::vector<Vertex> NEAR_INT32_POINTS = {{-BELOW_2_POW_31, 0, -k2p31}, {BELOW_2_POW_31, k2p31, 0},
+                                               {0, -k2p31, BELOW_2_POW_31}};
+
 Bytes Triangle(int32_t version = 29) { return LevelBytes(TRIANGLE, TRIANGLE_EDGES, version); }
 
 // The triangle in a variant of the header, with one of its fields patched.
@@ -108,6 +119,15 @@
     Bytes bytes = SurfaceLevelBytes(variant, EveryKindOfSurface());
     if (at) PutU32(bytes, at, value);
     return bytes;
+}
+
+// Every kind of surface in a layout, its small finite positions replaced by
+// the given points in turn. Each kind that draws has at least four vertices,
+// so it meets every point of a list of up to four.
+Bytes SurfacesAt(SurfaceVariant variant, const std::vector<Vertex> &points) {
+    SurfaceLevel level = EveryKindOfSurface();
+    for (size_t i = 0; i < level.positions.size(); i++) level.positions[i] = points[i % points.size()];
+    return SurfaceLevelBytes(variant, level);
 }
 
 // Surfaces naming indices and vertices outside their tables, counts and
@@ -271,18 +291,11 @@
         // Both tables read from the same bytes, and both over the header.
         Loads("tables-overlap", WithEdgeLump(tri, LEVEL_HEADER_SIZE, 36)),
         Loads("tables-whole-file", WithEdgeLump(WithVertexLump(tri, 0, triSize), 0, triSize)),
-        Loads("nan-first", LevelBytes({{QUIET_NAN, QUIET_NAN, QUIET_NAN}, {1, 2, 3}, {-4, 5, -6}},
-                                      {{0, 1}, {1, 2}, {2, 0}})),
-        Loads("nan-later", LevelBytes({{1, 2, 3}, {QUIET_NAN, 0, QUIET_NAN}, {-4, 5, -6}, {9, QUIET_NAN, 9}},
-                                      {{0, 1}, {1, 2}, {2, 3}, {3, 0}})),
-        Loads("infinities", LevelBytes({{-POSITIVE_INFINITY, 0, 0}, {POSITIVE_INFINITY, 1, 1}, {0, POSITIVE_INFINITY, -POSITIVE_INFINITY}, {5, 5, 5}},
-                                       {{0, 1}, {1, 2}, {2, 3}, {3, 0}})),
-        Loads("huge", LevelBytes({{-FLT_MAX, -FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX, FLT_MAX},
-                                  {0, 0, 0}, {FLT_MAX, -FLT_MAX, 0}},
-                                 {{0, 1}, {1, 2}, {2, 3}, {3, 0}})),
-        Loads("near-int32", LevelBytes({{-BELOW_2_POW_31, 0, -k2p31}, {BELOW_2_POW_31, k2p31, 0},
-                                        {0, -k2p31, BELOW_2_POW_31}},
-                                       {{0, 1}, {1, 2}, {2, 0}})),
+        Loads("nan-first", LevelBytes(NAN_FIRST, TRIANGLE_EDGES)),
+        Loads("nan-later", LevelBytes(NAN_LATER, {{0, 1}, {1, 2}, {2, 3}, {3, 0}})),
+        Loads("infinities", LevelBytes(INFINITE_POINTS, {{0, 1}, {1, 2}, {2, 3}, {3, 0}})),
+        Loads("huge", LevelBytes(HUGE_POINTS, {{0, 1}, {1, 2}, {2, 3}, {3, 0}})),
+        Loads("near-int32", LevelBytes(NEAR_INT32_POINTS, TRIANGLE_EDGES)),
         Loads("denormals", LevelBytes({{TINY, -TINY, 0}, {-0.0f, TINY, -TINY}, {0, 0, 1e-30f}},
                                       {{0, 1}, {1, 2}})),
         Loads("one-point", LevelBytes({{7, 7, 7}, {7, 7, 7}}, {{0, 1}, {1, 0}, {0, 0}})),
@@ -317,6 +330,17 @@
         Loads("ibsp46-out-of-bounds", SurfacesOutOfBounds()),
         Loads("rbsp-sharing-indices", SurfacesSharingIndices()),
         Loads("ibsp46-empty", SurfaceLevelBytes(SURFACES_IBSP, SurfaceLevel())),
+        // The bad coordinates of the edge table cases, as draw vertices.
+        Loads("ibsp46-nan-first", SurfacesAt(SURFACES_IBSP, NAN_FIRST)),
+        Loads("ibsp46-nan-later", SurfacesAt(SURFACES_IBSP, NAN_LATER)),
+        Loads("ibsp46-infinities", SurfacesAt(SURFACES_IBSP, INFINITE_POINTS)),
+        Loads("ibsp46-huge", SurfacesAt(SURFACES_IBSP, HUGE_POINTS)),
+        Loads("ibsp46-near-int32", SurfacesAt(SURFACES_IBSP, NEAR_INT32_POINTS)),
+        Loads("rbsp-nan-first", SurfacesAt(SURFACES_RBSP, NAN_FIRST)),
+        Loads("rbsp-nan-later", SurfacesAt(SURFACES_RBSP, NAN_LATER)),
+        Loads("rbsp-infinities", SurfacesAt(SURFACES_RBSP, INFINITE_POINTS)),
+        Loads("rbsp-huge", SurfacesAt(SURFACES_RBSP, HUGE_POINTS)),
+        Loads("rbsp-near-int32", SurfacesAt(SURFACES_RBSP, NEAR_INT32_POINTS)),
         Fails("ibsp-version-45", Surfaces(SURFACES_IBSP, 4, 45), IBSP_45),
         Fails("rbsp-version-2", Surfaces(SURFACES_RBSP, 4, 2), RBSP_2),
         Fails("ibsp46-header-cut", Resized(Surfaces(SURFACES_IBSP), IBSP46.headerSize - 1), BAD_HEADER),
@@ -404,6 +428,9 @@
                                    {"maps/vbsp.bsp", Variant(VARIANT_VBSP)}, {"maps/ibsp46.bsp", Surfaces(SURFACES_IBSP)},
                                    {"maps/rbsp.bsp", Surfaces(SURFACES_RBSP)}}, 3)),
         Fails("level-rbsp-surfaces-wrap", OneMapWith(RBSP.surfacesAt, 0x7FFFFFF8u, Surfaces(SURFACES_RBSP)), BAD_EDGES),
+        // Bad coordinates in draw vertices inside an archive, once per layout.
+        Loads("level-ibsp46-nan", Archive(OneMap(SurfacesAt(SURFACES_IBSP, NAN_FIRST)), 0)),
+        Loads("level-rbsp-infinities", Archive(OneMap(SurfacesAt(SURFACES_RBSP, INFINITE_POINTS)), 0)),
         // The directory's 64 bytes follow the cut header: still too few.
         Fails("level-vbsp-header-cut", Archive(OneMap(Resized(Variant(VARIANT_VBSP), 900)), 0), BAD_HEADER),
         Fails("level-ibsp-version-37", OneMapWith(IBSP.versionAt, 37, Variant(VARIANT_IBSP)), IBSP_37),
